The interactive message-box tests each carry their own copy of the steps for reaching the open modal box, and they repeat the same question call with the same arguments. The copies already differ: the button test insists that the active modal widget is a QMessageBox, while the Escape and Return tests accept any widget. Please have those steps and that call stated once, with the key tests as strict about the box type as the button test. Test names, the keys and captions pressed and the expected answers must stay as they are, so that the tests remain easy to read and extend.

The interactive tests share one awkward pattern. Preferences::OKCancelMessage blocks until its box is closed, so a test has to queue a zero-delay QTimer::singleShot first and let the lambda act from inside the modal loop. That pattern is written out three times: in pressWhenShown, in escapeKeyCancels and in returnKeyConfirms. Apart from the comment at the top of the file, only pressWhenShown explains why it works, so a reader who starts at one of the key tests sees a timer with no reason given for it there.

The copies are also not equal. pressWhenShown casts QApplication::activeModalWidget() to QMessageBox and verifies the result, whereas the two key tests keep a plain QWidget pointer and only verify that it is not null. Suppose some other modal dialog were active when the timer fires. Under the present lines QVERIFY(box) passes in escapeKeyCancels and Qt::Key_Escape goes to that dialog. With the cast shared, box is null in the same situation and QVERIFY reports the failure at the point where the assumption breaks.

I therefore want one helper, whenShown, that owns the timer, the cast and the check, and then hands the QMessageBox to an action. pressWhenShown keeps its search for the caption and becomes one such action. A small typeWhenShown covers the keys, so each key test shrinks to two statements: type the key, then check the answer. The explanation of the modal loop moves to whenShown, where it applies to button presses and key presses alike.

The other repetition is the call itself. OKCancelMessage is called with "Question" and an empty explanation in answers and in both key tests, and the only argument that varies between these calls is showCancel. A static helper, ask, takes that one flag and returns the answer. It makes the relevant input stand out: answers passes its showCancel column, and the key tests pass true. The helper still goes through Preferences, so it keeps exercising the installed handler and does not call Build directly.

I considered folding the two key tests into a data-driven test with a key column, or adding key rows to answers. Neither appeals to me. The names escapeKeyCancels and returnKeyConfirms state the behaviour outright, and other comments probably refer to them. Key rows in answers would also need a second kind of input beside the caption. With helpers, the names survive and the duplication still goes away.

Lifetime is the detail to get right. whenShown returns before the timer fires, so the lambda must hold its own copy of the action, and the action must hold its own copy of the caption or key. Capturing action, caption and key by value does that, exactly as the present code does for caption. I take the action as a std::function, which needs the <functional> header; Preferences.h uses that type for its handlers too, so it is nothing foreign here. The helpers sit outside the slots section beside pressWhenShown because they are not tests, though Qt Test would only treat a slot without parameters as a test and each helper takes one.

The results stay the same for the inputs in use. In escapeKeyCancels, Qt::Key_Escape goes to a box with Cancel, OKCancelMessage returns false and QVERIFY(!...) holds; afterwards typeWhenShown(Qt::Key_Escape) sends the same key and ask(true) returns the same false. In returnKeyConfirms, Qt::Key_Return yields true both before and after. The stricter cast should not upset either test, because pressWhenShown already relies on it for a box opened by the same function, and the message box is documented as a modal QMessageBox.

One limit remains as it is today. If the cast check fails while a modal widget is open, QVERIFY only returns from the lambda, and the blocking call goes on waiting for someone to close the box. Closing it forcibly would be a separate change in how failures end, so I leave it alone. No new test is needed, since the checks themselves are what is being tidied: the false answer for Escape, the true answer for Return and the result column in answers should all still be compared.

@@ -14,20 +14,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
     QWidget mainWindow_;
 
+    // Asks the tests' one question through Preferences and returns the answer. Blocks until the
+    // box closes, so whatever closes it has to be queued first.
+    static bool ask(bool showCancel) {
+        return Preferences::OKCancelMessage(QStringLiteral("Question"), QString(), showCancel);
+    }
+
+    // Runs `action` on the next message box that opens.
+    void whenShown(const std::function<void(QMessageBox*)>& action) {
+        // The zero-delay timer runs only once the blocking call has entered its modal loop, so the
+        // active modal widget is then the box. The action is captured by value because this
+        // method returns before the lambda runs.
+        QTimer::singleShot(0, this, [action] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            action(box);
+        });
+    }
+
+    // Types `key` into the next message box that opens.
+    void typeWhenShown(Qt::Key key) {
+        whenShown([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    }
+
     // Presses the button with `caption` in the next message box that opens.
     void pressWhenShown(const QString& caption) {
-        // The zero-delay timer runs only once the blocking call has entered its modal loop, so the
-        // active modal widget is then the box. The caption is captured by value because this
-        // method returns before the lambda runs.
-        QTimer::singleShot(0, this, [caption] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenShown([caption](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text() == caption) {
                     b->click();
@@ -105,25 +124,17 @@
         pressWhenShown(caption);
         // Blocks until the queued timer presses the button, then returns true for O.K. and false
         // for Cancel.
-        QCOMPARE(Preferences::OKCancelMessage(QStringLiteral("Question"), QString(), showCancel), result);
+        QCOMPARE(ask(showCancel), result);
     }
 
     void escapeKeyCancels() {
-        QTimer::singleShot(0, this, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QVERIFY(!Preferences::OKCancelMessage(QStringLiteral("Question"), QString(), true));
+        typeWhenShown(Qt::Key_Escape);
+        QVERIFY(!ask(true));
     }
 
     void returnKeyConfirms() {
-        QTimer::singleShot(0, this, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QVERIFY(Preferences::OKCancelMessage(QStringLiteral("Question"), QString(), true));
+        typeWhenShown(Qt::Key_Return);
+        QVERIFY(ask(true));
     }
 };
 
